Six places in the structural builder each gather a text's notes and fill in a record's page, heading and note arguments by hand. The footnote and endnote lists are passed side by side with the same type, so a swap in any of the six would compile. Whether a cut text shows its notes on its first piece or on every piece can only be learned by reading each loop. Please have records assembled in one place, with each cut text stating its note rule plainly. The resulting records must stay exactly as they are: content, order, kind and metadata.

The builder makes records in six situations: a run of short paragraphs, a section, a prose element, a list run, a table and a code block. Each of them declares `NotePairs fp, ep`, fills the pair through `collect_element_refs`, and then calls `base_chunk_metadata` inside its own `records_.push_back`. The six blocks look alike but are not the same, and the differences are what a reader needs to find.

The difference that matters most is the note rule. Short runs and prose create an empty `NotePairs none` and select with `k == 0 ? fp : none`, so the first piece alone carries the notes. Sections and tables pass `fp, ep` for every piece. A comment marks this in the section code and another in the table code, but in the code itself the rule exists as a ternary in two loops and as the absence of one in two others.

The second weakness is the argument list. `base_chunk_metadata` takes six arguments, and the two note lists sit next to each other with the same type. Swapping them compiles without complaint and puts footnotes under endnotes. Five of the six calls also spell out `std::nullopt, std::nullopt` for heading and level. Anyone who adds a kind of record has to copy this call once more and get it right again.

I want two things to exist once: the set of facts that all records of one text share, and the step that turns a piece into a record. The shared facts are the page, the two note lists and, for a section, the heading and its level. I put them in a small struct, `TextOrigin`, whose heading and level stay empty unless a section sets them. That makes the repeated `std::nullopt` pairs unnecessary.

The note rule becomes a named choice, `NotesOn::FirstPiece` or `NotesOn::EveryPiece`, which the caller passes to `push_pieces`. A boolean parameter would work as well, but `true` at the end of a long call says nothing to the reader. With the enum, the call for prose and the call for tables state their difference in words, and the compiler insists that every cut text makes the choice.

I considered private member functions on `StructuralBuilder`, since `records_` and `meta_` live there. That would mean declaring them in the header, which exposes an internal detail to the picture variant that also uses this class. Free functions in the anonymous namespace need only the record list and the document metadata as parameters. They can call `collect_element_refs` and `base_chunk_metadata`, because the header already declares both.

I also thought about making all texts follow one note rule, which would remove the enum altogether. That would change what users receive: either sections and tables would lose notes on their later pieces, or prose and short runs would repeat theirs. The section comment states its difference from prose and short runs outright, so I take the difference as intended and keep both rules.

For the first-piece rule, `push_pieces` takes the origin by value and clears its two note lists after the first record. From the second piece on, `base_chunk_metadata` receives empty lists, and `note_array` turns an empty list into an empty array rather than null. That is what the `none` list produces today. For the every-piece rule the lists are left alone. Page, heading and level are not touched under either rule.

Take a run of short paragraphs whose first element is on page 4, with one known footnote, id "2", and suppose the text is cut into three pieces. Today the first record has a `footnotes` array with that single entry and the other two have `[]`, while all three have page 4 and null for the heading and its level. With `NotesOn::FirstPiece`, the first record is built from the full list, the lists are cleared, and the second and third get `[]`. The page is still 4 on all three.

Now take a table on page 7 with one known endnote, cut into two pieces. Today both records are of kind `Table`, both carry the endnote, and both say page 7. With `NotesOn::EveryPiece` nothing is cleared between the two calls, so both records come out the same as before. The splitter still receives `&output_` and is called once, before the first record is pushed, so the charging against the output budget does not move.

The section needs a little care, because its kind depends on the heading. `kind` is computed from `origin.heading && other_seen` before the origin is moved into `push_pieces`, so a heading alone still gives `Heading` and a heading with other content still gives `MixedContent`. Page and level are still read from the first buffered element. Nothing reads the origin after the move, and the buffered elements and `section_heading_` are still cleared afterwards.

List runs and code blocks are never cut, so the piece function does not suit them. They use `push_record`, the same function that `push_pieces` calls for each piece, and they hand it the whole text with all its notes. The list run still takes the page of its first item and gathers the notes of its items in order. Prose, tables and code blocks are each a single element, so `origin_of` covers their page and notes in one call.

A few quieter cases hold as well. A run of shorts that trims to nothing still returns before any record is made, with buffer and page already reset. A splitter that returns no pieces yields no records, since the loop simply does not run. The comment above `base_chunk_metadata` speaks of other callers passing none for the heading, which stops being accurate once records go through one call, so I reword it in terms of the records themselves.

Tests should compare complete records rather than only their texts. The useful cases are a short run and a long prose element that each cut into several pieces, with notes on the first record and empty arrays on the rest, and a long section and a long table with notes on all of their records. Each case should contain both a footnote and an endnote with different texts, so that a swap of the two lists shows. A list run whose items carry notes and a code block with a note complete the set, and since the output is meant to stay identical, those expectations should hold before the change as well as after it.

@@ -32,6 +32,48 @@
     return arr;
 }
 
+// What all records of one text share besides its kind; the text is one element or a buffer of
+// several. Heading and level are set for a section only.
+struct TextOrigin {
+    uint64_t page = 1;
+    NotePairs foot_pairs;
+    NotePairs end_pairs;
+    std::optional<std::string> heading;
+    std::optional<uint32_t> level;
+};
+
+// Which records of a cut text carry its notes; the others get empty note arrays.
+enum class NotesOn { FirstPiece, EveryPiece };
+
+// The origin of a text that is a single element outside a section.
+TextOrigin origin_of(const DocumentElement& e, const NotesMap& footnotes, const NotesMap& endnotes) {
+    TextOrigin origin;
+    origin.page = e.page_number;
+    collect_element_refs(e, footnotes, endnotes, origin.foot_pairs, origin.end_pairs);
+    return origin;
+}
+
+void push_record(RecordList& records, std::string content, RecordKind kind, const TextOrigin& origin,
+                 const Json& document_metadata) {
+    records.push_back({std::move(content),
+                       base_chunk_metadata(origin.heading, origin.level, origin.foot_pairs, origin.end_pairs,
+                                           document_metadata, origin.page),
+                       kind});
+}
+
+// One record per piece, in order. The origin is a copy of its own, so its notes can be dropped
+// once the first piece has them.
+void push_pieces(RecordList& records, std::vector<std::string> pieces, RecordKind kind, TextOrigin origin,
+                 NotesOn notes_on, const Json& document_metadata) {
+    for (std::string& piece : pieces) {
+        push_record(records, std::move(piece), kind, origin, document_metadata);
+        if (notes_on == NotesOn::FirstPiece) {
+            origin.foot_pairs.clear();
+            origin.end_pairs.clear();
+        }
+    }
+}
+
 }  // namespace
 
 // Ids without an entry are skipped. Nothing is cleared or checked for duplicates, so callers can
@@ -44,8 +86,8 @@
         if (auto it = endnotes.find(id); it != endnotes.end()) end_pairs.emplace_back(id, it->second);
 }
 
-// Heading and level are filled in only for records made from a section; the other callers pass
-// none.
+// Heading and level are filled in only for records made from a section; other records hold null
+// in both entries.
 Meta base_chunk_metadata(const std::optional<std::string>& heading, std::optional<uint32_t> level,
                          const NotePairs& foot_pairs, const NotePairs& end_pairs, const Json& document_metadata,
                          uint64_t page) {
@@ -64,28 +106,21 @@
 void StructuralBuilder::flush_outside_shorts() {
     if (pending_shorts_.empty()) return;
     std::string joined;
-    NotePairs fp, ep;
+    TextOrigin origin;
     for (size_t k = 0; k < pending_shorts_.size(); ++k) {
         if (k) joined.push_back(' ');
         joined.append(pending_shorts_[k].content);
-        collect_element_refs(pending_shorts_[k], footnotes_, endnotes_, fp, ep);
+        collect_element_refs(pending_shorts_[k], footnotes_, endnotes_, origin.foot_pairs, origin.end_pairs);
     }
     // Buffer and page are reset before the blank-text return, so a run that trims to nothing
     // cannot pass its page on to the next run.
     pending_shorts_.clear();
-    const uint64_t page = pending_shorts_page_.value_or(1);
+    origin.page = pending_shorts_page_.value_or(1);
     pending_shorts_page_.reset();
     std::string_view text = unicode::trim(joined);
     if (text.empty()) return;
-    std::vector<std::string> pieces = recursive_char_chunks(text, SHORTS_WINDOW, SHORTS_OVERLAP);
-    for (size_t k = 0; k < pieces.size(); ++k) {
-        // Notes go on the first piece only; later pieces get empty note arrays.
-        const NotePairs none;
-        records_.push_back({std::move(pieces[k]),
-                            base_chunk_metadata(std::nullopt, std::nullopt, k == 0 ? fp : none, k == 0 ? ep : none,
-                                                meta_, page),
-                            RecordKind::ShortDisconnectedParagraph});
-    }
+    push_pieces(records_, recursive_char_chunks(text, SHORTS_WINDOW, SHORTS_OVERLAP),
+                RecordKind::ShortDisconnectedParagraph, std::move(origin), NotesOn::FirstPiece, meta_);
 }
 
 // Turns the buffered section into records under its heading and closes it. With nothing buffered
@@ -95,19 +130,19 @@
         section_heading_.reset();
         return;
     }
-    const std::optional<std::string> heading = section_heading_;
+    TextOrigin origin;
+    origin.heading = section_heading_;
     // The first element is the heading itself, because opening a section pushes it first; page and
     // level therefore describe the heading.
-    const uint64_t page = section_elements_.front().page_number;
-    const std::optional<uint32_t> level = section_elements_.front().heading_level;
-    NotePairs fp, ep;
+    origin.page = section_elements_.front().page_number;
+    origin.level = section_elements_.front().heading_level;
     // Holds views into the buffered elements and later into `shorts`, so neither may change until
     // `joined` is built.
     std::vector<std::string_view> parts;
     std::string shorts;
     bool other_seen = false;
     for (const DocumentElement& e : section_elements_) {
-        collect_element_refs(e, footnotes_, endnotes_, fp, ep);
+        collect_element_refs(e, footnotes_, endnotes_, origin.foot_pairs, origin.end_pairs);
         if (e.kind != RecordKind::Heading) other_seen = true;
         // Short paragraphs are collected on one line after all other parts: heading H, short a,
         // paragraph P, short b become "H\nP\na b".
@@ -128,11 +163,11 @@
     if (!text.empty()) {
         // A heading alone stays a heading record; any other element in the section makes it mixed
         // content.
-        const RecordKind kind = heading && other_seen ? RecordKind::MixedContent : RecordKind::Heading;
+        const RecordKind kind = origin.heading && other_seen ? RecordKind::MixedContent : RecordKind::Heading;
         // Unlike prose and short runs, every piece of a section carries all of the section's
         // notes.
-        for (std::string& piece : text::split_block_on_lines_and_sentences(text, limits::STRUCTURAL_PIECE_MAX_SIZE))
-            records_.push_back({std::move(piece), base_chunk_metadata(heading, level, fp, ep, meta_, page), kind});
+        push_pieces(records_, text::split_block_on_lines_and_sentences(text, limits::STRUCTURAL_PIECE_MAX_SIZE), kind,
+                    std::move(origin), NotesOn::EveryPiece, meta_);
     }
     section_elements_.clear();
     section_heading_.reset();
@@ -159,15 +194,8 @@
     }
     // The buffered shorts came earlier in the document, so their records must be pushed first.
     flush_outside_shorts();
-    NotePairs fp, ep;
-    collect_element_refs(e, footnotes_, endnotes_, fp, ep);
-    std::vector<std::string> pieces = semantic_chunks(e.content, limits::PROSE_PIECE_MAX_BYTES);
-    const NotePairs none;
-    for (size_t k = 0; k < pieces.size(); ++k)
-        records_.push_back({std::move(pieces[k]),
-                            base_chunk_metadata(std::nullopt, std::nullopt, k == 0 ? fp : none, k == 0 ? ep : none,
-                                                meta_, e.page_number),
-                            e.kind});
+    push_pieces(records_, semantic_chunks(e.content, limits::PROSE_PIECE_MAX_BYTES), e.kind,
+                origin_of(e, footnotes_, endnotes_), NotesOn::FirstPiece, meta_);
 }
 
 // Merges consecutive list items, one per line, and moves the caller's `i` past them. Outside a
@@ -195,11 +223,11 @@
         return;
     }
     flush_outside_shorts();
-    NotePairs fp, ep;
-    for (size_t k = first; k < i; ++k) collect_element_refs(elements[k], footnotes_, endnotes_, fp, ep);
-    records_.push_back({std::move(text),
-                        base_chunk_metadata(std::nullopt, std::nullopt, fp, ep, meta_, elements[first].page_number),
-                        RecordKind::BulletList});
+    TextOrigin origin;
+    origin.page = elements[first].page_number;
+    for (size_t k = first; k < i; ++k)
+        collect_element_refs(elements[k], footnotes_, endnotes_, origin.foot_pairs, origin.end_pairs);
+    push_record(records_, std::move(text), RecordKind::BulletList, origin, meta_);
 }
 
 size_t StructuralBuilder::visit(std::vector<DocumentElement>& elements, size_t i) {
@@ -219,30 +247,21 @@
         case RecordKind::BulletList: bullet_run(elements, i); return i;
         // A table ends the open section instead of joining it, so paragraphs after it have no
         // heading until the next heading element.
-        case RecordKind::Table: {
+        case RecordKind::Table:
             flush_outside_shorts();
             flush_section();
-            NotePairs fp, ep;
-            collect_element_refs(e, footnotes_, endnotes_, fp, ep);
             // Making pieces can take the budget past its limit; the walk notices this after
-            // `visit` returns. Every piece carries the table's notes.
-            for (std::string& piece :
-                 text::split_block_on_lines(e.content, limits::TABLE_PIECE_MAX_SIZE, TABLE_HEADER_LINES, &output_))
-                records_.push_back({std::move(piece),
-                                    base_chunk_metadata(std::nullopt, std::nullopt, fp, ep, meta_, e.page_number),
-                                    RecordKind::Table});
+            // `visit` returns.
+            push_pieces(records_,
+                        text::split_block_on_lines(e.content, limits::TABLE_PIECE_MAX_SIZE, TABLE_HEADER_LINES, &output_),
+                        RecordKind::Table, origin_of(e, footnotes_, endnotes_), NotesOn::EveryPiece, meta_);
             break;
-        }
         // Code also ends the section, and stays one record whatever its size.
-        case RecordKind::CodeBlock: {
+        case RecordKind::CodeBlock:
             flush_outside_shorts();
             flush_section();
-            NotePairs fp, ep;
-            collect_element_refs(e, footnotes_, endnotes_, fp, ep);
-            records_.push_back({e.content, base_chunk_metadata(std::nullopt, std::nullopt, fp, ep, meta_, e.page_number),
-                                RecordKind::CodeBlock});
+            push_record(records_, e.content, RecordKind::CodeBlock, origin_of(e, footnotes_, endnotes_), meta_);
             break;
-        }
         case RecordKind::ShortDisconnectedParagraph: add_as_short(e); break;
         default: break;  // captions make no record and flush nothing
     }
